Pausing or closing the sound in the web page cuts it off in the middle of a wave, which is heard as a click. Playing sound should instead fade out within a few hundredths of a second. If the audio context is not running, it should stop immediately.

web_audio_stop calls source.stop() with no time on each scheduled source, so the output drops from whatever level the wave has to zero between two samples. When the wave is away from zero, that step is a click. The player calls audio_play(false) and audio_close, so an ordinary pause probably reaches this path. Each source connects straight to audio.context.destination, which leaves no node whose level could be lowered first.

I give each run of the stream its own gain node, created in web_audio_start, and connect the sources to it. Stopping then ramps that one node to zero and passes the same end time to every source.stop. Fading the samples in the mixed chunks is no option, because they are already scheduled ahead of the playhead. A single permanent gain node would need its level restored before the next start, whereas a fresh node starts at gain 1. Starting gets no fade, so the first sample is not softened.

Suppose the context runs and currentTime is 12.0. Today a left sample at 0.5 is followed by silence at 12.0. With a 30 ms ramp, the gain is 1 at 12.0, one half at 12.015 and 0 at 12.03, where the sources stop. If playing restarts at once from sample 0, web_audio_start sets the start to 12.1, so the old tail and the new sound do not overlap. A buffer due to begin within those 30 ms still plays under the ramp, so the tail has no gap.

A suspended context needs its own case: its time stands still, so a fade scheduled there would be heard when it resumes. The end time is therefore currentTime itself unless the state is 'running'. A stop can also come before any start, when there is no gain node and nothing has been scheduled, so the function returns early. A test with a fake context should pin down the stop times in both states, the ramp, and a stop without a start.

@@ -73,13 +73,23 @@
 EM_JS(void, web_audio_start, (double first, int rate), {
   const audio = Module.orvelAudio;
   audio.start = audio.context.currentTime + 0.1 - first / rate;
-});
-
+  audio.fader = audio.context.createGain();
+  audio.fader.connect(audio.context.destination);
+});
+
+// The sound fades out over 30 ms: cut in the middle of a wave, it would click. The fade is
+// over before a new start is heard. A context that does not run stops its sources at once,
+// or the fade would be heard when it runs again.
 EM_JS(void, web_audio_stop, (), {
   const audio = Module.orvelAudio;
-  if (!audio) return;
-  for (const source of audio.sources) source.stop();
+  if (!audio || !audio.fader) return;  // nothing was started
+  const now = audio.context.currentTime;
+  const end = now + (audio.context.state === 'running' ? 0.03 : 0);
+  audio.fader.gain.setValueAtTime(1, now);
+  audio.fader.gain.linearRampToValueAtTime(0, end);
+  for (const source of audio.sources) source.stop(end);
   audio.sources.clear();
+  audio.fader = null;
 });
 
 // Seconds of the stream heard so far (negative before it starts).
@@ -102,7 +112,7 @@
   buffer.copyToChannel(HEAPF32.subarray(right >> 2, (right >> 2) + frames), 1);
   const source = audio.context.createBufferSource();
   source.buffer = buffer;
-  source.connect(audio.context.destination);
+  source.connect(audio.fader);
   source.onended = () => {
     audio.sources.delete(source);
     audio.free.push(buffer);
